When several checks share a name, a reload pairs them with the old ones only by their order. If the first of two such checks is deleted, the survivor takes over the deleted check's identity and everything kept under it, while its own is dropped. A run still in progress for the deleted check can then report into the wrong record. A reload should let a check that comes from the same check file under the same name keep its own state. Checks without a file match, or without a known file, should still be paired by name in table order.

The matching in `replace` rests on one key, the record's `Name`. `oldByName` collects the old positions of each name in table order, and the counter `n` in `taken` says how many of them have been used. The next new record of that name gets `old->second[n++]`, whatever check it really is. For a name that occurs once this is fine, because there is only one candidate. For a name that occurs twice, the position within the name stands in for the identity of the check.

That stand-in fails as soon as a reload changes which records of a name exist. Take two old records named A, from a.json at position 0 and from b.json at position 1, and delete a.json. The new table has one record named A, with b.json as its file. Under the present lines `old->second` is {0, 1} and `n` is 0, so `j` is 0. The record from b.json receives `ids_[0]`, and position 1 stays unmarked in `kept`.

The consequence reaches beyond the table. `check_run.cpp` and `notify.cpp` look a record up again with `indexOf(id)`, and the point of the id is that it does not pass to another check. In the example the id of the deleted a.json check now resolves to the b.json record, so a run under way for the deleted check probably writes its result there. A run under way for b.json finds its id gone, although the check is still in the table.

The information needed to do better is already at hand. `CheckPolicy` has a `file` member, the check file's name in the check directory, and `replace` has both `policies_` and the new `policies` in front of it. A name together with a file is a much stronger key than a name and an ordinal, so I want it to decide first wherever it is available.

I do not want the file to become the only key. A check whose file is renamed keeps its name, and today it keeps its id as well, so requiring the same file would lose that. The match therefore runs in two rounds. The first pairs records that agree on both name and file, and the second pairs what is left by name in table order. Each name still yields as many pairs as the smaller of its old and new record counts, so as many checks find a partner as do today.

The first round has to finish for the whole table before the second begins. Suppose the old table has only A from b.json, and the new one has A from a.json followed by A from b.json. The present lines give the old id to the a.json record, because it comes first. A single loop that tried the file and then fell back at once to the name would do the same, since a.json has no file match and would take the only old record. With two complete rounds, b.json claims position 0 first, and a.json finds nothing left and counts as added.

An empty `file` needs care. A policy that `replace` fills in through `resize` has no file, and the same probably holds for tables built without a check directory. Two empty strings are equal but say nothing about the check, so the first round skips records with an empty file on either side. When no record has a file, the first round does nothing and the second gives the n-th new record of a name the n-th old one, exactly as the present lines do.

It is conceivable that two records share both name and file. I keep a queue of positions for each key rather than a single position, so such records pair up in table order and each old position is handed out at most once. The same small queue class serves both rounds and replaces the bookkeeping with `taken` and `n`. Its `take` returns `nullopt` when it is exhausted, which covers an unknown name as well, because `operator[]` on the map then creates an empty queue.

I put the matching into a function of its own, in an anonymous namespace, and let it return one optional old position per new record. The loop in `replace` then only asks whether `oldAt[i]` holds a value. New ids are still given out in that loop in table order, and `kept[j]` is still set there. The map keys are views of names and file names in the four vectors that are passed in, and the maps end with the function, before anything is moved.

Going back to the first example under the new lines, the first round finds the key of A and b.json at old position 1, so `oldAt[0]` is 1. The record receives `ids_[1]`, and position 0 is the one left unmarked. If a.json is instead renamed to c.json while b.json stays, b.json pairs with itself in the first round, and c.json takes over position 0 in the second, whereas today c.json, now listed after b.json, gets position 1.

A test should pin down the deletion case with two records of one name, checking with `idAt` that the survivor keeps its own id and with `indexOf` that the deleted id resolves to `nullopt`. It should also cover an added file that sorts before the existing one, a renamed file, and the case where no policy names a file. The last two guard the fallback, and the middle round boundary is guarded by the added file.

One thing remains to settle outside this code. The comment at the declaration of `replace` says that the n-th record of a name takes over the n-th, which becomes the fallback rule rather than the whole rule, so its wording should follow later. I also have to check whether an existing test sets files on duplicate names and expects pure ordering. That seems unlikely, since the outcome differs only when the files of a name shift between its positions.

@@ -2,12 +2,68 @@
 #include "core/check_table.hpp"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/record_fields.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Positions of old records in table order, handed out from the front, each at most once.
+class PositionQueue {
+ public:
+  void add(std::size_t position) { positions_.push_back(position); }
+  // The next position; nullopt once none is left.
+  std::optional<std::size_t> take() {
+    if (next_ == positions_.size()) return std::nullopt;
+    return positions_[next_++];
+  }
+
+ private:
+  std::vector<std::size_t> positions_;
+  std::size_t next_ = 0;
+};
+
+// For each new record, the position of the old record it takes over; nullopt when there is none.
+// Records of the same name from the same check file belong together. What is left is matched by
+// name alone, in table order, so a check whose file was renamed still finds its old record. Each
+// policy list is as long as its record list.
+std::vector<std::optional<std::size_t>> matchOldRecords(const std::vector<config>& oldRecords,
+                                                        const std::vector<CheckPolicy>& oldPolicies,
+                                                        const std::vector<config>& records,
+                                                        const std::vector<CheckPolicy>& policies) {
+  std::vector<std::optional<std::size_t>> oldAt(records.size());
+  std::vector<bool> taken(oldRecords.size(), false);
+
+  // An empty file name says nothing about where a record comes from, so it matches no other.
+  using FileKey = std::pair<std::string_view, std::string_view>;  // name, check file
+  std::map<FileKey, PositionQueue> byFile;
+  for (std::size_t j = 0; j < oldRecords.size(); ++j) {
+    if (!oldPolicies[j].file.empty()) byFile[FileKey(oldRecords[j].Name, oldPolicies[j].file)].add(j);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (policies[i].file.empty()) continue;
+    oldAt[i] = byFile[FileKey(records[i].Name, policies[i].file)].take();
+    if (oldAt[i]) taken[*oldAt[i]] = true;
+  }
+
+  // Starts only after every file match is made, so that no record takes an old one by name that
+  // a later record matches by file.
+  std::map<std::string_view, PositionQueue> byName;
+  for (std::size_t j = 0; j < oldRecords.size(); ++j) {
+    if (!taken[j]) byName[oldRecords[j].Name].add(j);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!oldAt[i]) oldAt[i] = byName[records[i].Name].take();
+  }
+  return oldAt;
+}
+
+}  // namespace
 
 // Every record gets a new id, even one whose name was in the table before, so an id from the old
 // table no longer resolves in indexOf. Use replace to keep ids and run state.
@@ -51,17 +107,15 @@
   touch();
 }
 
+// A new record takes over the id, run values, policy run state and statistics of the old record
+// that matchOldRecords finds for it. A new record without one gets a new id.
 CheckTable::Changes CheckTable::replace(std::vector<config> records, std::vector<CheckPolicy> policies) {
   assertOnLoopThread();
   // Gives each record a policy, defaults where the list is short, so policies[i] below is in
   // range.
   policies.resize(records.size());
-  // The old positions of each name, in table order; each is taken at most once.
-  std::map<std::string_view, std::vector<std::size_t>> oldByName;
-  // The map's keys are views of the names in records_, so the old records must stay in place until
-  // matching is done.
-  for (std::size_t i = 0; i < records_.size(); ++i) oldByName[records_[i].Name].push_back(i);
-  std::map<std::string_view, std::size_t> taken;
+  const std::vector<std::optional<std::size_t>> oldAt =
+      matchOldRecords(records_, policies_, records, policies);
 
   Changes changes;
   std::vector<bool> kept(records_.size(), false);
@@ -69,16 +123,14 @@
   std::vector<CheckStats> stats(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     config& fresh = records[i];
-    const auto old = oldByName.find(fresh.Name);
-    // Counts the old records of this name already matched. With two old and three new records
-    // named A, the first two take over the old ones in order and the third counts as added.
-    std::size_t& n = taken[fresh.Name];
-    if (old == oldByName.end() || n >= old->second.size()) {
+    // With two old and three new records named A, two take over the old ones and the one left
+    // without a match counts as added.
+    if (!oldAt[i]) {
       ids[i] = ++nextId_;
       changes.added.push_back(fresh.Name);
       continue;
     }
-    const std::size_t j = old->second[n++];
+    const std::size_t j = *oldAt[i];
     const config& was = records_[j];
     kept[j] = true;
     ids[i] = ids_[j];
